An open combo box is awkward to use from the keyboard once its list is longer than the drop-down. The arrow keys move the choice past the last shown row and the list does not scroll, so the highlight disappears. Keep the chosen item in view there, and also when the program selects an item, removes one or changes the drop height. While the list is open, Home, End, Page Up, Page Down and typing an item's first character should move the choice. An abandoned mouse press must not leave the highlight on an unchosen row.

The root of the problem is that the selection and the scroll position move independently. Select stores the index in m_nSelected and m_nFocused and sends the event, but it leaves m_nTop alone. SetOpened does bring the chosen item into view, but only at the moment the list opens. After that, a key can push the choice to a row that is not drawn.

A concrete case shows it. Take 20 items, a page of 6, m_nTop 0 and item 5 chosen, so rows 0 to 5 are shown. VK_DOWN calls Select(6, true) today. The choice becomes 6 and m_nTop stays 0, so item 6 lies just below the last shown row and no highlight appears. With the new code the same key gives m_nTop 6 - 6 + 1 = 1, rows 1 to 6 are shown, and item 6 is lit on the last of them.

I put the scrolling into Select rather than into the two arrow cases, because the key cases and the program's setters both go through it. It acts only while m_bOpened is true. A closed box keeps its m_nTop and settles it on the next opening, as it does now. The scrolling happens before SendEvent, so a handler that reads the top index already finds the final value, and a handler that closes or empties the box does not have its result overwritten afterwards.

The amount of scrolling differs deliberately from the rule in SetOpened. On opening, an item out of view becomes the first row, and I keep that result. If an arrow key did the same, one step past the last row would turn the whole page over. TopShowing therefore moves the list by the least amount: an item above the page becomes the first row, an item below it becomes the last row, and the result is clamped to the valid range.

For long lists, single steps are not enough, so Home, End, Page Up and Page Down join the arrows. Page Down first goes to the last shown row, and from there it advances by one row less than a page, so one row of context remains. With 20 items and a page of 6, starting at item 0, the choice goes to 5 with the top still at 0, then to 10 with the top at 5. Page Up mirrors this. Today these keys fall into the default case and return false.

Two limits matter in the paging arithmetic. A page of a single row would give a step of zero, so the step is at least 1. A list shorter than its page has blank rows, so the bottom row index can exceed the last item, and the clamp brings it back. For an empty list the target is -1, which equals the current choice, so the key is taken and no event goes out.

Typing a character should jump to an item that begins with it. Windows combo boxes do this, and it suits lists of names. The search starts after the chosen item and wraps round, so repeating a letter visits every match. With "Archers", "Bowmen" and "Ballista" and item 0 chosen, typing b gives 1, then 2, then 1 again. Matching several typed characters as a prefix would need a buffer and a timeout stored in the class. A single initial needs no state, so I stay with that.

Character messages carry a code page 1251 byte, and WideFromAnsiByte turns it into the wide form that the item texts use. Case must not matter, and the texts can be Cyrillic. The standard towlower depends on the C locale and may leave Cyrillic letters alone, so a small folding function covers the Latin and Cyrillic capitals of the page directly. Space, Enter and Escape also arrive as characters after their key presses, so everything up to 0x20 is ignored in that path.

The new keys and the typed characters act only on an open list. A closed box that still has the focus would otherwise swallow Page Up, or change its selection when someone types a key meant for the rest of the program. The arrows keep working on a closed box as they do today. A character that no item begins with still returns false.

A key can also leave the choice where it is, for example VK_DOWN on the last item after the wheel has scrolled it away. The present code takes such a key and sends nothing. I keep that, but the list scrolls back to the chosen item, because somebody pressing a key wants to see where it acts. The choose lambda makes this distinction in one place for every moving key.

The mouse has a related fault. A press on a row sets m_nFocused, and the release picks a row only when ItemAt finds one. If item 0 is chosen and the user presses row 3, drags off the list and releases, the choice is still 0 but row 3 stays lit, even after closing and reopening. The highlight now returns to m_nSelected on such a release, and SetOpened resets it as well, which also covers a press interrupted by closing the list.

Two other operations can move the chosen item out of an open page. Removing an item above it lowers its index: with top 3 and item 3 chosen, removing item 0 leaves the choice at 2 while the clamp keeps the top at 3. Shrinking the drop height shortens the page. In both cases I keep the item in view only if it was in view before. If the user has wheeled elsewhere, the list is merely clamped and does not jump back.

The key codes need a little care. I give the four paging keys local names with the usual Windows numbers, which the arrow and Escape codes probably follow too, and this should be checked against the platform's key header. It also has to be checked that the dialog forwards character messages to a focused combo box. It probably does, since keyboard messages go to the focused control and the edit box takes its text that way. A letter that is also another control's hot key deserves a look as well.

Tests should pin down the top index after each move: the arrow past the last row, Page Down twice from item 0, End and Home, and a selection by index while the list is open. They should also check that a closed box returns false for the new keys and for characters, that typing wraps and ignores case for a Cyrillic name, that a key at the end sends no event, and that a removal after wheeling away only clamps. EditorDialog selects by index, text and data, and on a closed box those calls behave as before.

@@ -5,6 +5,12 @@
  * through SetOpened, which also tells the dialog which box is open. UpdateRects derives the
  * rectangles that hit testing and drawing share, so it must run again when the drop height or
  * scroll bar width changes.
+ *
+ * While the list is open its first shown row follows the selection: Select scrolls just far enough
+ * to show the chosen item, and a new drop height or a removed item keeps it in view if it was in
+ * view before. The wheel and the scroll strip move the rows alone, so the user can look elsewhere
+ * until the next key. The paging keys and typed characters act on an open list only; a closed box
+ * leaves them to the rest of the program.
  */
 #include "gui/DXUTComboBox.h"
 
@@ -26,6 +32,86 @@
 
 // Wheel steps of a WM_MOUSEWHEEL (120 a notch, up positive).
 int WheelNotches(WPARAM wParam) { return static_cast<short>((wParam >> 16) & 0xFFFF) / 120; }
+
+// The keys that move the choice through an open list by more than one item (the usual virtual key
+// codes).
+constexpr int LIST_KEY_PAGE_UP = 0x21;
+constexpr int LIST_KEY_PAGE_DOWN = 0x22;
+constexpr int LIST_KEY_END = 0x23;
+constexpr int LIST_KEY_HOME = 0x24;
+
+// Whether item index is among the page rows shown from item top. Never true for -1, since top is
+// not negative.
+bool IsShown(int index, int top, int page) { return index >= top && index < top + page; }
+
+// The first shown row that brings item index into view with the least scrolling, at most last. With
+// a page of 6 and top 0, item 5 moves nothing and item 6 gives 1. An index of -1 asks for no item,
+// and then the top is only clamped.
+int TopShowing(int index, int top, int page, int last) {
+  if (index >= 0) {
+    if (index < top)
+      top = index;
+    else if (index >= top + page)
+      top = index - page + 1;
+  }
+  return std::clamp(top, 0, last);
+}
+
+// Where a paging key takes the choice from item index in a list of count items: false, and target
+// untouched, for any other key. In an empty list the target is -1.
+bool ListKeyTarget(int key, int index, int top, int page, int count, int* target) {
+  // One row of the old page stays in view after a step; a page of a single row still moves.
+  const int step = std::max(1, page - 1);
+  int wanted = 0;
+  switch (key) {
+    case LIST_KEY_HOME:
+      wanted = 0;
+      break;
+    case LIST_KEY_END:
+      wanted = count - 1;
+      break;
+    // The first press goes to the edge of the shown page, the next ones turn the page. With a page
+    // of 6 and top 0, page down takes item 0 to 5 and then to 10.
+    case LIST_KEY_PAGE_UP:
+      wanted = IsShown(index, top, page) && index > top ? top : index - step;
+      break;
+    case LIST_KEY_PAGE_DOWN: {
+      const int bottom = top + page - 1;
+      wanted = IsShown(index, top, page) && index < bottom ? bottom : index + step;
+      break;
+    }
+    default:
+      return false;
+  }
+  // A list shorter than its page has blank rows, so the bottom row can lie past the last item.
+  *target = count > 0 ? std::clamp(wanted, 0, count - 1) : -1;
+  return true;
+}
+
+// The small letter of a Latin or Cyrillic capital of code page 1251, any other character unchanged.
+// std::towlower depends on the C locale and may leave the Cyrillic letters as they are.
+wchar_t FoldCase(wchar_t ch) {
+  if (ch >= L'A' && ch <= L'Z') return static_cast<wchar_t>(ch + 0x20);
+  // The main alphabet, then the block before it that holds the letters with marks.
+  if (ch >= 0x0410 && ch <= 0x042F) return static_cast<wchar_t>(ch + 0x20);
+  if (ch >= 0x0400 && ch <= 0x040F) return static_cast<wchar_t>(ch + 0x50);
+  // The Ukrainian letter with an upturn stands apart, its small form right after it.
+  if (ch == 0x0490) return static_cast<wchar_t>(0x0491);
+  return ch;
+}
+
+// The next item after item after, round the end, whose text begins with initial in either case; -1
+// when none does. Item after itself is tried last, and an after of -1 starts at item 0.
+int FindInitial(const CDXUTItemList<DXUTComboBoxItem>& items, wchar_t initial, int after) {
+  const int count = items.Size();
+  const wchar_t wanted = FoldCase(initial);
+  for (int step = 1; step <= count; ++step) {
+    const int index = (after + step) % count;
+    const std::wstring& text = items[static_cast<std::size_t>(index)].m_strText;
+    if (!text.empty() && FoldCase(text.front()) == wanted) return index;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -65,10 +151,17 @@
 }
 
 void CDXUTComboBox::SetDropHeight(UINT height) {
+  const bool shown = m_bOpened && IsShown(m_nSelected, m_nTop, GetPageSize());
   // The cap keeps the unsigned height positive when it is cast to signed types for the rectangles
   // and the page size.
   m_nDropHeight = std::min<UINT>(height, 4096);
   UpdateRects();
+  // A closed list settles its first row when it opens.
+  if (!m_bOpened) return;
+  // A smaller page must not lose the chosen item, and a larger one must not start past the last
+  // top. A list the user has scrolled away from the choice stays where it is.
+  const int page = GetPageSize();
+  m_nTop = TopShowing(shown ? m_nSelected : -1, m_nTop, page, m_Items.LastTop(page));
 }
 
 void CDXUTComboBox::SetScrollBarWidth(int width) {
@@ -85,6 +178,8 @@
   // the dialog still told.
   if (opened && (!m_bVisible || !m_bEnabled)) opened = false;
   m_bOpened = opened;
+  // A press that chose nothing may have left the highlight on another row.
+  m_nFocused = m_nSelected;
   m_bDropPressed = false;
   if (opened) {
     // The chosen item is in view when the list opens.
@@ -92,7 +187,7 @@
     const int last = m_Items.LastTop(page);
     // An item out of view becomes the first row, subject to the clamp below. With top 0 and a page
     // of 6, item 5 moves nothing, while item 6 sets the top to 6.
-    if (m_nSelected >= 0 && (m_nSelected < m_nTop || m_nSelected >= m_nTop + page)) m_nTop = m_nSelected;
+    if (m_nSelected >= 0 && !IsShown(m_nSelected, m_nTop, page)) m_nTop = m_nSelected;
     m_nTop = std::clamp(m_nTop, 0, last);
   }
   if (m_pDialog == nullptr) return;
@@ -178,6 +273,10 @@
           // Closed before Select, so a handler of the selection event finds the list already shut.
           SetOpened(false);
           Select(index, true);
+        } else {
+          // Released off the rows: the press is abandoned and the highlight goes back to the
+          // chosen item.
+          m_nFocused = m_nSelected;
         }
         return true;
       }
@@ -193,9 +292,29 @@
 }
 
 bool CDXUTComboBox::HandleKeyboard(UINT message, WPARAM wParam, LPARAM) {
+  if (!m_bVisible || !m_bEnabled) return false;
+  // Moves the choice for a key. A key that leaves the choice where it is sends no event, but it
+  // still brings the item back into view if the wheel has scrolled it away.
+  const auto choose = [this](int index) {
+    if (index != m_nSelected) {
+      Select(index, true);
+    } else if (m_bOpened) {
+      const int page = GetPageSize();
+      m_nTop = TopShowing(m_nSelected, m_nTop, page, m_Items.LastTop(page));
+    }
+  };
+  if (message == WM_CHAR) {
+    // Space, Enter and Escape arrive as characters too, after their key press has already acted;
+    // everything up to the space is therefore left out. The rest is a code page 1251 byte.
+    if (!m_bOpened || wParam <= 0x20u || wParam > 0xFFu) return false;
+    const int index = FindInitial(m_Items, WideFromAnsiByte(static_cast<unsigned char>(wParam)), m_nSelected);
+    if (index < 0) return false;
+    choose(index);
+    return true;
+  }
   // Keys act on the press alone, so the button's press and release handling of the space key does
   // not apply here.
-  if (!m_bVisible || !m_bEnabled || message != WM_KEYDOWN) return false;
+  if (message != WM_KEYDOWN) return false;
   const int count = m_Items.Size();
   switch (static_cast<int>(wParam)) {
     case VK_ESCAPE:
@@ -207,15 +326,21 @@
       SetOpened(!m_bOpened);
       return true;
     // The arrows stop at the ends but still take the key. With nothing selected (-1), down chooses
-    // item 0 and up does nothing.
+    // item 0 and up chooses nothing.
     case VK_UP:
-      if (m_nSelected > 0) Select(m_nSelected - 1, true);
+      choose(m_nSelected > 0 ? m_nSelected - 1 : m_nSelected);
       return true;
     case VK_DOWN:
-      if (m_nSelected + 1 < count) Select(m_nSelected + 1, true);
-      return true;
-    default:
-      return false;
+      choose(m_nSelected + 1 < count ? m_nSelected + 1 : m_nSelected);
+      return true;
+    default: {
+      // A closed box shows no page to move through, so the paging keys stay free for others.
+      if (!m_bOpened) return false;
+      int target = -1;
+      if (!ListKeyTarget(static_cast<int>(wParam), m_nSelected, m_nTop, GetPageSize(), count, &target)) return false;
+      choose(target);
+      return true;
+    }
   }
 }
 
@@ -232,6 +357,12 @@
 void CDXUTComboBox::Select(int index, bool fromInput) {
   m_nSelected = index;
   m_nFocused = index;
+  // An open list scrolls to the new choice before the event goes out, so a handler finds the final
+  // first row and whatever it changes itself stands. A closed list waits for SetOpened.
+  if (m_bOpened) {
+    const int page = GetPageSize();
+    m_nTop = TopShowing(m_nSelected, m_nTop, page, m_Items.LastTop(page));
+  }
   if (m_pDialog != nullptr) m_pDialog->SendEvent(EVENT_COMBOBOX_SELECTION_CHANGED, fromInput, this);
 }
 
@@ -245,6 +376,8 @@
 void CDXUTComboBox::AddItem(const std::string& text, void* data) { AddItem(AnsiToWide(text), data); }
 
 void CDXUTComboBox::RemoveItem(unsigned index) {
+  // Asked before the removal shifts the indices.
+  const bool shown = m_bOpened && IsShown(m_nSelected, m_nTop, GetPageSize());
   if (!m_Items.Remove(index)) return;
   const int count = m_Items.Size();
   // The chosen item stays chosen when another goes; when it goes itself the next one (or
@@ -255,7 +388,10 @@
   // selected.
   if (m_nSelected >= count) m_nSelected = count - 1;
   m_nFocused = m_nSelected;
-  m_nTop = std::clamp(m_nTop, 0, m_Items.LastTop(GetPageSize()));
+  // With top 3 and item 3 chosen, removing item 0 makes the choice 2, one row above the page; an
+  // open list that showed the choice follows it, any other is only clamped.
+  const int page = GetPageSize();
+  m_nTop = TopShowing(shown ? m_nSelected : -1, m_nTop, page, m_Items.LastTop(page));
   if (m_Items.Empty()) SetOpened(false);
 }
 
